`setRecordingSettingFromText` understands only the four typed number fields: target bitrate, maximum bitrate, keyframe interval and B-frames. A caller that holds the text of a listed choice, such as "1920x1080", "29.97" or "Rec.709", gets "No recording setting" and nothing changes. Let the function also accept `resolution`, `frameRate`, `qualityPreset`, `container`, `rateControlMode`, `encoderProfile`, `colorSpace` and `colorRange`, each taking the text that `recordingChoices` offers for it. Resolution and frame rate should also take the short command-line form. Letter case and surrounding blanks should not matter. A text that is not offered must leave the setting as it is and be logged.

`setRecordingSettingFromText` is a chain of comparisons on the setting's name. It handles `targetBitrateKbps`, `maxBitrateKbps`, `keyframeInterval` and `bFrames`, and any other name falls into the last `else`, which logs "No recording setting" and returns. So the function covers the settings that are typed as numbers and none of the settings that are chosen from a list.

That is awkward because `recordingChoices` hands out those lists as texts. A front end that shows "Rec.2020" has the right text in hand but cannot pass it back through this function. For the resolution, the frame rate, the quality preset and the container it has to turn the text into a list position first, because those setters take an `int`.

The new names are the singular forms of the keys in `recordingChoices`: `resolutions` gives `resolution`, `frameRates` gives `frameRate`, and so on. For `rateControlMode`, `encoderProfile`, `colorSpace` and `colorRange` this is also the name of the existing property, which matches how the four number fields are already named. A caller can therefore derive the name from what it already reads, and a short comment in `recordingChoices` records that link.

Matching needs one rule for two kinds of list. Some lists are plain `QStringList` values, while the resolutions, frame rates and quality presets are structs with a `label`. I write `offeredText` as a small overload pair that yields the text of either kind, and `offeredIndex` as a template that searches any of these lists. It trims the incoming text and compares without regard to letter case. I could instead build a label list for each struct type and search that, but this would repeat the loops in `recordingChoices` only to throw the lists away.

For the settings stored as text, I pass the list's own entry to the setter and not the caller's text. Other code probably compares these values as exact strings, so a stored "cqp" could behave differently from "CQP". Take `colorSpace` with " rec.2020 ". Under the present lines the call logs "No recording setting" and the colour space stays as it was. Under the new lines `offeredIndex` finds the third entry, index 2, and `setColorSpace` receives "Rec.2020".

The resolution and the frame rate have a second spelling. `RecordingChoices` already parses command-line values such as "1280x720", "29.97" and "auto", and returns -1 for a value it does not know. I look for the full label as well and take the larger of the two results with `std::max`, so whichever form matches wins and -1 remains only when neither does. For `frameRate` with "29.97", the label "29.97 fps (NTSC Broadcast)" is not equal to the text, so the label search gives -1, and `frameRateIndexForText` supplies the position. This use of `std::max` is why the file now includes `<algorithm>`.

An unknown text has to be treated differently from an unreadable number. The number parsers give a default for text that is no number, and that stays so for the four typed fields. For a listed choice a default would be a surprise: a misspelt resolution would silently move the operator to another size. So `rateControlMode` with "CRF" logs that the setting does not offer "CRF", and no setter runs. An empty text matches no entry and should be refused in the same way.

The alternative is to put the check into the setters themselves, so that `setColorSpace` and the others refuse unknown values. That would change what existing callers of those setters get, and nothing here calls for it. Keeping the check in the text function leaves the direct setters alone. Going through the setters also keeps their own behaviour. In particular, `container` ends in `setRecordingFormatIndex`, which keeps the current format and logs when the chosen container cannot be recorded, so a listed but unsupported container needs no extra handling.

The comment above the chain says that each field is parsed by a `RecordingSettingsText` function. That is no longer true for the listed choices, so it now speaks of typed numbers only. The remark about reading the target against the current rate control mode still holds. It also means that a caller who sends both should send `rateControlMode` before `targetBitrateKbps`, because the same text can be a CQP level or a bitrate.

A test should send one full label and one short form for both the resolution and the frame rate, and check the resulting index. It should send a listed text in the wrong letter case with blanks around it, and check that the stored value has the list's spelling. It should also send an unknown text for one index setting and one text setting, and check that neither value changes and no change signal is emitted. Finally, an unknown setting name should still reach the last `else`, and an unreadable number should still give that field's default.

@@ -26,6 +26,8 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // The key of the interface language: read by the constructor and written at once by
@@ -48,6 +50,31 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qWarning() << "[ApplicationManager] Could not save" << what;
+}
+
+// The text an entry of a RecordingChoices list is offered under: the entry itself, or its label.
+const QString &offeredText(const QString &entry)
+{
+    return entry;
+}
+
+template <typename Entry>
+const QString &offeredText(const Entry &entry)
+{
+    return entry.label;
+}
+
+// The position of the entry offered as `text`, whatever its letter case and the blanks around it;
+// -1 when the list does not offer it.
+template <typename Entry>
+int offeredIndex(const QList<Entry> &choices, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (offeredText(choices.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -288,7 +315,23 @@
 void ApplicationManager::setRecordingSettingFromText(const QString &setting, const QString &text)
 {
     using namespace RecordingSettingsText;
-    // Each field is parsed by its own RecordingSettingsText function before its setter runs. The
+    // A listed choice has no default to fall back on: a text that is not offered changes nothing.
+    const auto isOffered = [&](int index) {
+        if (index < 0)
+            qWarning() << "[ApplicationManager] Recording setting" << setting << "does not offer" << text;
+        return index >= 0;
+    };
+    const auto chooseIndex = [&](int index, void (ApplicationManager::*setter)(int)) {
+        if (isOffered(index))
+            (this->*setter)(index);
+    };
+    // The setter gets the list's own spelling, not the caller's.
+    const auto chooseText = [&](const QStringList &choices, void (ApplicationManager::*setter)(const QString &)) {
+        const int index = offeredIndex(choices, text);
+        if (isOffered(index))
+            (this->*setter)(choices.at(index));
+    };
+    // Each typed number is parsed by its own RecordingSettingsText function before its setter runs. The
     // target is read against the current rate control mode: the same text can be a CQP level or a
     // bitrate.
     if (setting == QLatin1String("targetBitrateKbps"))
@@ -299,6 +342,28 @@
         setKeyframeInterval(keyframeIntervalFromText(text));
     else if (setting == QLatin1String("bFrames"))
         setBFrames(bFramesFromText(text));
+    // The size and the rate are taken by their label or as the command line writes them; the form
+    // that does not match gives -1.
+    else if (setting == QLatin1String("resolution"))
+        chooseIndex(std::max(offeredIndex(RecordingChoices::resolutions(), text),
+                             RecordingChoices::resolutionIndexForText(text.trimmed())),
+                    &ApplicationManager::setRecordingResolutionIndex);
+    else if (setting == QLatin1String("frameRate"))
+        chooseIndex(std::max(offeredIndex(RecordingChoices::frameRates(), text),
+                             RecordingChoices::frameRateIndexForText(text.trimmed())),
+                    &ApplicationManager::setRecordingFramerateIndex);
+    else if (setting == QLatin1String("qualityPreset"))
+        chooseIndex(offeredIndex(RecordingChoices::qualityPresets(), text), &ApplicationManager::setRecordingQualityIndex);
+    else if (setting == QLatin1String("container"))
+        chooseIndex(offeredIndex(RecordingChoices::containerNames(), text), &ApplicationManager::setRecordingFormatIndex);
+    else if (setting == QLatin1String("rateControlMode"))
+        chooseText(RecordingChoices::rateControlModes(), &ApplicationManager::setRateControlMode);
+    else if (setting == QLatin1String("encoderProfile"))
+        chooseText(RecordingChoices::encoderProfiles(), &ApplicationManager::setEncoderProfile);
+    else if (setting == QLatin1String("colorSpace"))
+        chooseText(RecordingChoices::colorSpaces(), &ApplicationManager::setColorSpace);
+    else if (setting == QLatin1String("colorRange"))
+        chooseText(RecordingChoices::colorRanges(), &ApplicationManager::setColorRange);
     else
         qWarning() << "[ApplicationManager] No recording setting" << setting;
 }
@@ -310,6 +375,7 @@
 
 QVariantMap ApplicationManager::recordingChoices() const
 {
+    // setRecordingSettingFromText takes these texts back, under the singular of each key below.
     QVariantList resolutions;
     for (const RecordingChoices::Resolution &entry : RecordingChoices::resolutions())
         resolutions.append(entry.label);
